Team and player names, the start-up texts and the placeholder captions and notes on media pages are always drawn on a single line. A long one is shrunk until it fits the width, which leaves most of its box empty. Because two opponents share one size, a long guest name also makes a short home name tiny, and both are hard to read from a distance.

Let these texts run over two lines, at a space or after a hyphen, whenever that makes them larger. Opponents must keep matching sizes, and texts that gain nothing must look as they do today.

The names, the start-up texts and the placeholder texts all go through `fittingPixelSize`, directly or by way of `drawAlone`, and are then drawn as one line. The box height only sets an upper limit for the size. As soon as a text is long, its width decides, and the height that remains in the box stays black.

The start-up screen shows this clearly. On a 640 x 320 wall the large text has a box of 576 x 172.8 pixels. Suppose for the arithmetic that every character of the bold font is 0.7 times the pixel size wide and a line is 1.2 times the pixel size high. "Sportpark Neustadt am See" has 25 characters, so it needs 17.5 times the pixel size in width and ends at 32 px. That is about 38 pixels of line height in a box of almost 173.

The team pages make it worse, because both names are fitted together. `drawTeams` passes the home name, the guest name and "Xxxxxx" to one call, so the longest of them sets the size for both sides. The shared size is deliberate and worth keeping, since two opponents in different sizes would look wrong. What I can change is how much width the long name demands.

I therefore want a fitting step that may break a text into two lines and does so only if the resulting pixel size is larger. The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`, but that wraps at a size that is already chosen and says nothing about which size to choose. It would also conflict with `Qt::TextSingleLine`, which `drawFitted` relies on. Eliding long names would keep them large, but it loses part of the name.

The first helper, `brokenInTwo`, finds the best break of one text. It considers each space and each position after a hyphen, and keeps the break whose wider line is narrowest. It measures at a fixed size of 100 px, so the choice does not depend on the size being searched for. I compare with a plain space rather than `isSpace`, because a no-break space also counts as a space there, and someone who sends one wants the words kept together. If no break exists, the helper returns the text as a single line.

The second helper, `fitWrapped`, handles a group that shares one size. It starts from the one-line layout with the existing `fittingPixelSize` call, so the starting size is the one the group gets today. Then it breaks the texts one after the other, widest first. After each step it fits the unbroken texts to the full box and the broken ones to half its height, and takes the smaller of the two sizes. A layout replaces the best one so far only if its size is strictly larger.

Going widest first is enough, because at any given size the texts that do not fit on one line are the widest ones. The loop must not stop at the first step without a gain, though. If both names are equally long, breaking one of them gains nothing while the other still limits the size, and the gain only appears once both are broken. With at most two texts per group, trying every step costs little.

The six-letter sample "Xxxxxx" needs separate treatment. It is there to cap the size of short names, it is never drawn, and it must not come back in the list of texts to draw. I pass it as an extra argument that always counts as a whole line, so the cap keeps its meaning on the team pages and on the game-and-set page.

For a team example I keep the same assumed metrics and take a name box 288 wide and 73.6 high, with "Neustadt" against "Sportfreunde Altenburg". The guest name has 22 characters and needs 15.4 times the pixel size, so today both names are drawn at 18 px. With the break, "Sportfreunde" is the wider line with 12 characters, and the width would allow 34 px. The half height of 36.8 limits the size to 30 px. "Neustadt" would fit on one line at up to 51 px, so both names are drawn at 30 px, the home name on one line and the guest name on two.

The start-up example gains too. The best break gives "Sportpark" and "Neustadt am See", whose wider line has 15 characters. The text goes from 32 px to 54 px, and each half of the box is 86.4 high, so the height is not the limit. A running clock in the large text has no space or hyphen, so it always remains a single line.

Drawing needs a small companion, `drawLines`. A single line goes to `drawFitted` with the full box, exactly as before. Two lines are stacked directly below each other around the middle of the box, rather than each being centred in its own half. If the width limits the size, centring in halves would leave a wide gap, and the name would look like two separate entries. The alignment is passed through, so player names on the game-and-set page stay left-aligned on both lines.

The media placeholder has one more dependency. `clearUnder` paints a black rectangle behind each text so that the cross does not run through it, and it computes that rectangle for one line. With two lines it has to cover the wider line and twice the line height. For one line the formula gives the same rectangle as now. An empty note must still be skipped, both there and when drawing, and `drawFitted` already returns early for empty text.

Scores, set and game counts and the captions above them keep the one-line path. They are short, and a number that moves between layouts while a game runs would be distracting. Since `Monitor.cpp` and the wall simulator only call `render`, neither needs any change. The public signatures remain as they are, because the helpers are local to the anonymous namespace.

A test should render a team page with one long name that contains a space and one short name, and check that the ink in the short name's box is taller than when the long name has no place to break. A second case should use two long names of equal width, because that is where stopping the search too early would show. It is also worth checking that names without a space or hyphen render identically to the one-line layout, and that a long placeholder note has no frame-coloured pixels behind either line.

@@ -2,7 +2,8 @@
  * Paints one frame of the wall from a WallModel into a black RGB32 image of the configured size.
  * render picks a drawing method from the selected page, or the start-up screen before any page.
  * Each method places boxes as fractions of the image size and picks one pixel size per group of
- * related texts so they match. The text list instead lays out a monospace grid of columns by rows
+ * related texts so they match. Names, start-up texts and placeholder texts break into two lines
+ * where that makes them larger. The text list instead lays out a monospace grid of columns by rows
  * with an optional time bar. Media pages show the supplied image or a labelled placeholder, and
  * colours come from the record values, white when unset.
  */
@@ -76,6 +77,99 @@
     drawFitted(p, box, text, font, fittingPixelSize(font, {text}, box.size()), colour, align);
 }
 
+// Size at which texts are compared with each other, before their real size is known.
+constexpr int kMeasurePx = 100;
+
+// The text in two lines, broken at a space or after a hyphen where the wider line is narrowest; the
+// text as its only line when it has no such place.
+QStringList brokenInTwo(const QFont& font, const QString& text)
+{
+    const QFontMetricsF fm(withPixelSize(font, kMeasurePx));
+    QStringList best{text};
+    qreal narrowest = fm.horizontalAdvance(text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Only the plain space: a no-break space keeps its words together.
+        if (text.at(i) != QLatin1Char(' ') && text.at(i - 1) != QLatin1Char('-'))
+            continue;
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// Texts that share one pixel size, each in a box of its own.
+struct WrappedTexts
+{
+    int px = 1;
+    QList<QStringList> lines; // one or two lines per text, in the order of the texts
+};
+
+// Like fittingPixelSize, but texts may take two lines where that gives a larger size. The samples
+// limit the size as whole lines and are not part of the result.
+WrappedTexts fitWrapped(const QFont& font, const QStringList& texts, const QSizeF& box,
+                        const QStringList& samples = {})
+{
+    WrappedTexts best;
+    best.px = fittingPixelSize(font, texts + samples, box);
+    QList<qsizetype> widestFirst;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        best.lines.append(QStringList{texts.at(i)});
+        widestFirst.append(i);
+    }
+    const QFontMetricsF fm(withPixelSize(font, kMeasurePx));
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](qsizetype a, qsizetype b) {
+        return fm.horizontalAdvance(texts.at(a)) > fm.horizontalAdvance(texts.at(b));
+    });
+
+    // Break one more text each time, the widest first. A step without gain does not end the search:
+    // of two equally long names both must break before the size can grow.
+    const QSizeF halfBox(box.width(), box.height() / 2);
+    WrappedTexts tried = best;
+    for (const qsizetype i : widestFirst) {
+        tried.lines[i] = brokenInTwo(font, texts.at(i));
+        QStringList whole = samples;
+        QStringList broken;
+        for (const QStringList& lines : tried.lines)
+            (lines.size() > 1 ? broken : whole) += lines;
+        tried.px = fittingPixelSize(font, whole, box);
+        if (!broken.isEmpty())
+            tried.px = std::min(tried.px, fittingPixelSize(font, broken, halfBox));
+        if (tried.px > best.px)
+            best = tried;
+    }
+    return best;
+}
+
+// Draws the lines of one text; two lines stand directly below each other around the box's middle.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines, const QFont& font, int px,
+               const QColor& colour, Qt::Alignment align = Qt::AlignCenter)
+{
+    if (lines.size() == 1) {
+        drawFitted(p, box, lines.first(), font, px, colour, align);
+        return;
+    }
+    const qreal lineHeight = QFontMetricsF(withPixelSize(font, px)).height();
+    qreal top = box.center().y() - lineHeight * lines.size() / 2;
+    for (const QString& line : lines) {
+        drawFitted(p, QRectF(box.left(), top, box.width(), lineHeight), line, font, px, colour, align);
+        top += lineHeight;
+    }
+}
+
+// One text alone in its box, on one or two lines, whichever is larger.
+void drawAloneWrapped(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour)
+{
+    const WrappedTexts fit = fitWrapped(font, {text}, box.size());
+    drawLines(p, box, fit.lines.first(), font, fit.px, colour);
+}
+
 QRectF fraction(const QSize& size, qreal left, qreal top, qreal right, qreal bottom)
 {
     // Left, top, right, bottom as fractions of the size: at 640 x 320, (0.05, 0.12, 0.95, 0.66)
@@ -173,8 +267,8 @@
     // "00:00:00" stands for the wall computer's running clock.
     const QString large = model.startupLarge() == QLatin1String("00:00:00") ? now.toString(QStringLiteral("HH:mm:ss"))
                                                                             : model.startupLarge();
-    drawAlone(p, fraction(m_size, 0.05, 0.12, 0.95, 0.66), large, m_sans, QColor(255, 255, 255));
-    drawAlone(p, fraction(m_size, 0.05, 0.72, 0.95, 0.90), model.startupSmall(), m_sans, kStartupSmall);
+    drawAloneWrapped(p, fraction(m_size, 0.05, 0.12, 0.95, 0.66), large, m_sans, QColor(255, 255, 255));
+    drawAloneWrapped(p, fraction(m_size, 0.05, 0.72, 0.95, 0.90), model.startupSmall(), m_sans, kStartupSmall);
 }
 
 void WallRenderer::drawTime(QPainter& p, const WallModel& model) const
@@ -236,9 +330,11 @@
     const QRectF homeName = fraction(m_size, 0.03, nameTop, 0.48, nameBottom);
     const QRectF guestName = fraction(m_size, 0.52, nameTop, 0.97, nameBottom);
     // Both names at one size, and never larger than a six-letter name would be, so short names match.
-    const int namePx = fittingPixelSize(m_sans, {home.text, guest.text, QStringLiteral("Xxxxxx")}, homeName.size());
-    drawFitted(p, homeName, home.text, m_sans, namePx, colourOf(home.colour));
-    drawFitted(p, guestName, guest.text, m_sans, namePx, colourOf(guest.colour));
+    // A long name takes two lines when that lets both be larger.
+    const WrappedTexts names =
+        fitWrapped(m_sans, {home.text, guest.text}, homeName.size(), {QStringLiteral("Xxxxxx")});
+    drawLines(p, homeName, names.lines.at(0), m_sans, names.px, colourOf(home.colour));
+    drawLines(p, guestName, names.lines.at(1), m_sans, names.px, colourOf(guest.colour));
 
     const QRectF homeBox = fraction(m_size, 0.05, scoreTop, 0.43, scoreBottom);
     const QRectF guestBox = fraction(m_size, 0.57, scoreTop, 0.95, scoreBottom);
@@ -290,15 +386,17 @@
 
     // Boxes measured at top 0, since only their size matters for fitting.
     const QSizeF nameBox = col(0.03, 0.58, 0, rowHeight).size();
-    const int namePx = fittingPixelSize(m_sans, {names[0].text, names[1].text, QStringLiteral("Xxxxxx")}, nameBox);
+    // Both names share one size; a long one takes two lines when that lets both be larger.
+    const WrappedTexts nameFit =
+        fitWrapped(m_sans, {names[0].text, names[1].text}, nameBox, {QStringLiteral("Xxxxxx")});
     const QSizeF numberBox = col(0.60, 0.78, 0, rowHeight).size();
     // Sets and games of both players share one size, so all four numbers match.
     const int numberPx = fittingPixelSize(
         m_sans, {sets[0].text, sets[1].text, games[0].text, games[1].text, QStringLiteral("00")}, numberBox);
     for (int i = 0; i < 2; ++i) {
         const qreal top = rowTop[i];
-        drawFitted(p, col(0.03, 0.58, top, top + rowHeight), names[i].text, m_sans, namePx, colourOf(names[i].colour),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        drawLines(p, col(0.03, 0.58, top, top + rowHeight), nameFit.lines.at(i), m_sans, nameFit.px,
+                  colourOf(names[i].colour), Qt::AlignLeft | Qt::AlignVCenter);
         drawFitted(p, col(0.60, 0.78, top, top + rowHeight), sets[i].text, m_sans, numberPx, colourOf(sets[i].colour));
         drawFitted(p, col(0.80, 0.98, top, top + rowHeight), games[i].text, m_sans, numberPx,
                    colourOf(games[i].colour));
@@ -407,21 +505,25 @@
     const QRectF labelBox = fraction(m_size, 0.15, 0.30, 0.85, 0.55);
     const QRectF noteBox = fraction(m_size, 0.12, 0.60, 0.88, 0.72);
     // Black under the texts so the cross does not run through them.
-    const int labelPx = fittingPixelSize(m_sans, {label}, labelBox.size());
-    // An empty note still gets a size; drawFitted then skips it.
-    const int notePx = fittingPixelSize(m_sans, {shot.note}, noteBox.size());
-    const QFontMetricsF lm(withPixelSize(m_sans, labelPx));
-    const QFontMetricsF nm(withPixelSize(m_sans, notePx));
-    auto clearUnder = [&](const QRectF& box, const QFontMetricsF& fm, const QString& text) {
+    const WrappedTexts labelFit = fitWrapped(m_sans, {label}, labelBox.size());
+    // An empty note still gets a size and one empty line; drawFitted then skips it.
+    const WrappedTexts noteFit = fitWrapped(m_sans, {shot.note}, noteBox.size());
+    auto clearUnder = [&](const QRectF& box, const WrappedTexts& fit, const QString& text) {
         if (text.isEmpty())
             return;
-        // Each black box is the text's width plus 0.6 line heights, centred where drawFitted
-        // centres the text.
-        const qreal tw = fm.horizontalAdvance(text) + fm.height() * 0.6;
-        p.fillRect(QRectF(box.center().x() - tw / 2, box.center().y() - fm.height() / 2, tw, fm.height()), kBlack);
+        const QFontMetricsF fm(withPixelSize(m_sans, fit.px));
+        const QStringList& lines = fit.lines.first();
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        // Each black box is the widest line plus 0.6 line heights wide and as high as its lines,
+        // centred where drawLines centres the text.
+        const qreal tw = widest + fm.height() * 0.6;
+        const qreal th = fm.height() * lines.size();
+        p.fillRect(QRectF(box.center().x() - tw / 2, box.center().y() - th / 2, tw, th), kBlack);
     };
-    clearUnder(labelBox, lm, label);
-    clearUnder(noteBox, nm, shot.note);
-    drawFitted(p, labelBox, label, m_sans, labelPx, kLabel);
-    drawFitted(p, noteBox, shot.note, m_sans, notePx, kLabel);
-}
+    clearUnder(labelBox, labelFit, label);
+    clearUnder(noteBox, noteFit, shot.note);
+    drawLines(p, labelBox, labelFit.lines.first(), m_sans, labelFit.px, kLabel);
+    drawLines(p, noteBox, noteFit.lines.first(), m_sans, noteFit.px, kLabel);
+}
